The device check tests leave gaps. With `-t TCP` they cover only a module that is not found, so a tool that failed every such run would still pass. Nothing shows that the module on TCP/IP is found that way, or that its model is still compared. The successful TCP/IP run does not check the verdict on the file, and the failing runs do not check that no such verdict is printed. Please cover these cases, and keep the `-t TCP` cases apart from the one about a file for another model. The existing expectations must stay as strict as they are.

The tests run the tool's check of a BIRD file against two modules: 40F5849A on USB and 2181F0EE on TCP/IP, both reported as Dovran (model 14). A file for Dovran should give status 0, and a file for Elmtor should give status 1 with a message naming both models. These expectations are right as far as they go, but they are uneven between the two modules and between success and failure.

The weakest spot is `-t TCP`. Its only case asks for 40F5849A, the module on USB, and expects status 1 and "device 40F5849A was not found on TCP/IP". That shows the option keeps the search off USB, but it has no positive counterpart. If the option broke the TCP/IP search altogether, so that every serial number ended in the not-found message, this expectation would still hold. A run with the same option and 2181F0EE is what separates a narrowed search from a broken one.

The second gap is the verdict. For 40F5849A the successful run expects the device line followed directly by "BIRD file is sound for device 40F5849A". For 2181F0EE it expects status 0 and the device line only. A run over TCP/IP that found the module and then ended without a verdict would pass today. The failing runs have the opposite gap: they look at the status and standard error, so a tool that printed the sound verdict on standard output and then failed would go unnoticed. Someone reading that output could take an unsuitable file for a good one.

I want the same three texts in several tests, so I build them in small functions: `DeviceLine` for the module found, `SoundLine` for the verdict and `WrongModel` for the complaint about an Elmtor file. Repeating the literals would be shorter for one case, but it is risky for the negative checks. An expectation that a text is absent passes silently once its wording drifts from what the tool prints. Because `SoundLine` also serves the successful runs, a change of wording fails there first, and the negative checks cannot go stale unnoticed. `DeviceLine` plays the same double role for the USB module.

The existing checks must not become looser. For 40F5849A I join `DeviceLine("40F5849A", "USB")` and `SoundLine("40F5849A")` into one substring, which gives exactly the text expected now, including the fact that the verdict follows the device line at once. For 2181F0EE I check the two lines separately. They are probably adjacent there too, but the present expectations establish that only for USB, and the gap I want to close is the missing verdict, not the layout of the report.

The `-t TCP` case also sits in the wrong test. `FileForAnotherModelFails` ends with a file for Dovran, the module's own model, which fails because of where the tool searches. I give it a test of its own, with the same status and message checks. It also expects that standard output has neither the USB device line nor the verdict for 40F5849A. The missing device line matters because it rules out a tool that reports the module on USB and only then complains about TCP/IP.

Two more tests use the option with 2181F0EE. With a Dovran file, I expect status 0, "Device:         2181F0EE, Dovran (model 14), on TCP/IP" and the sound verdict. With an Elmtor file, I expect status 1 and "BIRD file check failed: it is for the model Elmtor, but device 2181F0EE is a Dovran", with no sound verdict. The second run shows that narrowing the search does not skip the comparison of models. Both expectations carry over from the runs without the option, which already reach this module over TCP/IP.

As an example, take a faulty tool that answers every `-t TCP` run with "device … was not found on TCP/IP" and status 1. The present expectations all hold, since the only such run asks for 40F5849A. Under the new ones, the Dovran run for 2181F0EE gets status 1 where 0 is expected, and the Elmtor run lacks the message about the models. With a sound tool, both runs pass.

I leave out a `-t` value for USB, because the tests establish only the `TCP` spelling and I would be guessing at the other. I also do not check whether the device line appears when the models differ, since nothing settles that. The one new thing the tests need from gmock is the `Not` matcher, which comes from the header that already supplies `HasSubstr`. The cost is two more runs of the tool, which seems fair for the cases they cover.

@@ -11,8 +11,25 @@
 
 using qbtest::ProgramResult;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// The report's line on the module that was found, a Dovran.
+std::string DeviceLine(const std::string& serial, const std::string& bus) {
+    return "Device:         " + serial + ", Dovran (model 14), on " + bus + "\n";
+}
+
+// The verdict on a file that fits the module.
+std::string SoundLine(const std::string& serial) {
+    return "BIRD file is sound for device " + serial + "\n";
+}
+
+// The complaint about a file for the model Elmtor.
+std::string WrongModel(const std::string& serial) {
+    return "BIRD file check failed: it is for the model Elmtor, but device " + serial +
+           " is a Dovran\n";
+}
 
 class InspectDevice : public ::testing::Test {
 protected:
@@ -55,12 +72,12 @@
 TEST_F(InspectDevice, FileForTheDevicesModelIsSound) {
     ProgramResult r = check("Dovran", "40F5849A");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Device:         40F5849A, Dovran (model 14), on USB\n"
-                                 "BIRD file is sound for device 40F5849A\n"));
+    EXPECT_THAT(r.out, HasSubstr(DeviceLine("40F5849A", "USB") + SoundLine("40F5849A")));
     // Not on USB: then over TCP/IP, as an update looks for it.
     r = check("Dovran", "2181F0EE");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Device:         2181F0EE, Dovran (model 14), on TCP/IP\n"));
+    EXPECT_THAT(r.out, HasSubstr(DeviceLine("2181F0EE", "TCP/IP")));
+    EXPECT_THAT(r.out, HasSubstr(SoundLine("2181F0EE")));
 }
 
 TEST_F(InspectDevice, FileForAnotherModelFails) {
@@ -68,14 +85,32 @@
         SCOPED_TRACE(serial);
         ProgramResult r = check("Elmtor", serial);
         EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err, HasSubstr("BIRD file check failed: it is for the model Elmtor, but "
-                                     "device " +
-                                     std::string(serial) + " is a Dovran\n"));
+        EXPECT_THAT(r.err, HasSubstr(WrongModel(serial)));
+        EXPECT_THAT(r.out, Not(HasSubstr(SoundLine(serial))));
     }
-    // -t TCP does not look on USB.
+}
+
+TEST_F(InspectDevice, TransportTcpDoesNotLookOnUsb) {
+    // The file fits the module: the run fails for where it looks.
     ProgramResult r = check("Dovran", "40F5849A", {"-t", "TCP"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("device 40F5849A was not found on TCP/IP"));
+    EXPECT_THAT(r.out, Not(HasSubstr(DeviceLine("40F5849A", "USB"))));
+    EXPECT_THAT(r.out, Not(HasSubstr(SoundLine("40F5849A"))));
+}
+
+TEST_F(InspectDevice, TransportTcpFindsTheModuleOnTcp) {
+    ProgramResult r = check("Dovran", "2181F0EE", {"-t", "TCP"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(DeviceLine("2181F0EE", "TCP/IP")));
+    EXPECT_THAT(r.out, HasSubstr(SoundLine("2181F0EE")));
+}
+
+TEST_F(InspectDevice, TransportTcpStillComparesTheModel) {
+    ProgramResult r = check("Elmtor", "2181F0EE", {"-t", "TCP"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(WrongModel("2181F0EE")));
+    EXPECT_THAT(r.out, Not(HasSubstr(SoundLine("2181F0EE"))));
 }
 
 } // namespace
